Saving to a disk formatted with FAT or FAT32 fails without a useful reason once the file would reach 4 GB, because no file there can be that large. With plenty of room left, nothing objects beforehand, and after a long write the user reads only that the disk may be full, which is the wrong advice.

Please say that the disk takes no file of 4 GB or more: before writing when the expected size already shows it, even if the disk is also too full, and afterwards when the file turns out to have grown up to that limit.

The size check before a save knows one obstacle only. `WhyTooLarge` compares the bytes needed with `FreeBytes(path)` and returns an empty string as soon as there is room. FAT and FAT32 keep a file's size in 32 bits, so a single file ends at 4294967295 bytes however much space is free. Nothing in the check asks about that.

Take 5,000,000,000 bytes for a FAT32 disk with 20,000,000,000 bytes free. Today `free >= bytes` holds, so there is no objection and the write starts. It breaks off near 4 GB. `IsDiskFull` then finds far more than 65536 bytes free and answers false, and a second `WhyNotWritable` has nothing to add either. If the writer gives no reason and has shown no box, the user gets "Not all of it could be written; the disk may be full." With the new check, 5,000,000,000 is greater than 4294967295, so the sentence about the 4 GB limit comes back before any byte is written.

I need the file system for this, and the system tells it by name: `GetVolumePathNameA` finds the root of the volume that holds the path, and `GetVolumeInformationA` gives the name of its file system. Asking for the volume root rather than cutting off a drive letter also covers mounted folders and network shares. Only "FAT" and "FAT32" get the limit. Any other name, or a system that does not answer, counts as `LLONG_MAX`, just as `FreeBytes` does when it is not told, so an unknown disk never blocks a save that might work.

The limit has to be asked before the free space. If a file is too large for the format and the disk is also short of room, the present answer names how much is needed and how much is free, and the user deletes things in vain. Putting the limit first changes the sentence in that one combination, which is intended. A file of exactly 4294967295 bytes still passes this check, since the comparison is strictly greater.

Checking beforehand is not enough, because the size handed to `SaveWhole` is a lower bound; its declaration speaks of at least so many bytes. A table or session can therefore pass the check and still grow to the limit. The place to notice this is where `IsDiskFull` is asked, before `Abandon`, while the partial file still exists. I turn that yes-or-no question into `WhyCutShort`, which returns the sentence itself: first the limit, then "The disk is full." as now. A second flag beside `isDiskFull` would work too, but then `SaveWhole` would have to know both texts and their order.

A writer rarely stops exactly at the limit, so I reuse the 64 KB piece that the free-space test already assumes. Suppose the estimate is small and the writer appends pieces of 65536 bytes. After 65535 pieces the file has 4294901760 bytes, and one more would make 4294967296, one too many. The limit minus a piece is 4294901759, so a strict comparison recognises this file. With larger pieces, or a writer that deletes its partial file, the size may not show the cause, and the general sentence remains as the fallback.

When `LendPath` gives null I pass an empty path; `BytesOfFile` yields -1 for a file that is not there, which is far below any limit. The comparison uses the limit of the destination's disk, so it also fits a new file that was made in the temporary folder and is too large to be copied back. The writer's own reason and a fresh answer from `WhyNotWritable` still take precedence. If the library has already shown its box, the limit is now added to it, exactly as a full disk is today; without either cause `error` stays empty.

A test on an ordinary NTFS disk should pin down that a size above 4 GB with enough room is still accepted, and that a size beyond the free space still gets the message with both amounts. The limit itself needs a small FAT32 volume, where `WhyNotWritable` can be asked for 4294967296 bytes without writing them; because the limit is asked first, that volume need not have the room.

@@ -55,17 +55,35 @@
     return isTold ? static_cast<long long>(free.QuadPart) : LLONG_MAX;
 }
 
+constexpr char noLargeFiles[] = "This disk takes no file of 4 GB or more, however much is free; choose another disk.";
+
+/// The most bytes that one file can have on the disk of `path`; very many when the system does not tell.
+long long LargestFileOn(const std::string& path) {
+    constexpr long long largestOnFat = 0xFFFFFFFF;
+    constexpr DWORD size = MAX_PATH + 1;
+    char root[size] = "", fileSystem[size] = "";
+    const bool isTold = GetVolumePathNameA(FullPathOf(path).c_str(), root, size) &&
+                        GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, size);
+    if (!isTold) return LLONG_MAX;
+    const std::string name = fileSystem;
+    return name == "FAT" || name == "FAT32" ? largestOnFat : LLONG_MAX;
+}
+
+/// The limit of one file comes first: making room does not help against it.
 std::string WhyTooLarge(const std::string& path, long long bytes) {
+    if (bytes > LargestFileOn(path)) return noLargeFiles;
     const long long free = FreeBytes(path);
     if (free >= bytes) return "";
     return "The disk is full: " + SizeText(bytes) + " are needed, " + SizeText(free) + " are free.";
 }
 
-/// To be asked while the part of a file that could be written still takes its room. What is left then is less than the
-/// piece that a writer had at hand.
-bool IsDiskFull(const std::string& path) {
+/// Why the disk of `path` did not take all of the file that was written at `newPath`; empty when it is not to blame.
+/// To be asked while the part that could be written still takes its room. What is left then, of the disk or of what one
+/// file can have, is less than the piece that a writer had at hand.
+std::string WhyCutShort(const std::string& path, const std::string& newPath) {
     constexpr long long usualPiece = 64 << 10;
-    return FreeBytes(path) < usualPiece;
+    if (BytesOfFile(newPath) > LargestFileOn(path) - usualPiece) return noLargeFiles;
+    return FreeBytes(path) < usualPiece ? "The disk is full." : "";
 }
 
 }  // namespace
@@ -94,12 +112,12 @@
         const char* newPath = file.LendPath();
         const Written written = newPath ? write(newPath) : false;
         if (written.isWhole && file.Replace() == KEST_OK) return true;
-        const bool isDiskFull = IsDiskFull(path);
+        const std::string whyCutShort = WhyCutShort(path, newPath ? newPath : "");
         file.Abandon();
         reason = written.reason;
         // What the disk or another program did meanwhile.
         if (reason.empty()) reason = WhyNotWritable(path, bytes);
-        if (reason.empty() && isDiskFull) reason = "The disk is full.";
+        if (reason.empty()) reason = whyCutShort;
         error.clear();
         if (reason.empty() && written.isTold) return false;
         if (reason.empty()) reason = "Not all of it could be written; the disk may be full.";
